The bodies of the `if`, `do` and loop statements that the generator writes never return from the enclosing function themselves. Generated loops are left only by their condition, a `break` or an error, so the differential runs hardly test how our layer unwinds a function that returns from the middle of a loop or an inner block. Inside functions, let these blocks return now and then, including from table walks, where the returned values must not depend on key order. The main function's own statements must not gain such returns. It is accepted that a given seed now yields a different program.

`If` builds its three kinds of branch with `Statements(n, false)`, and `Do` builds its block the same way, so the generator never closes one of these blocks with a `Return()`. `LoopBody` closes with at most one conditional `break`, and the walk in `TableFor` can only break after more than 20 keys. A generated function can therefore return at its end, but its loops and inner blocks do not return by themselves. Leaving a numeric `for` or a table walk with a `return` is a path of its own: the loop's internal values are still on the stack when the results are handed back.

I put the new returns in the functions that write these blocks and leave `Statements` alone. Letting `Statements` add a return when its second argument is false looks shorter, but `generate_library.cpp` also passes false for a block of one or two statements. That caller may well put more text after the block, and in 4.0 a `return` has to be the last statement of its block. `If` and `Do` know that `end`, `elseif` or `else` follows directly, so appending a return to their block is always valid syntax.

In a loop body the return stands inside its own `if` on the round counter, shaped like the existing `break`. Take a counter named `n1` and a draw of 1 from `Below(4)`. Today the body can end with `if n1 == 3 then break end`, after which the code following the loop runs. With the change it can also hold `if n1 == 2 then return x, 1 end`, laid out over several lines, and the function ends in round two with two values. If an earlier `break` fires first, the return is simply never reached, which is harmless.

For an `if` whose then-branch holds only `x = 1`, the present output is that assignment followed by `end`. The new output may be `x = 1`, then `return x`, then `end`. The chance is 10 percent per branch and per `do` block, and 15 percent per loop body and walk. I keep these low because a return hides whatever comes after it in the same function, and too many of them would cost more coverage than they add.

The main function needs care, because a return there would end the whole program and silently drop the remaining sections. Each new place therefore tests `!Current().main` before drawing. Statements that `Protected` wraps in `call(function () ... end)` are made with a non-main function as the current one, so they do get the new returns, and such a return leaves only the wrapped function.

The table walk is the delicate case, since the two implementations may visit keys in different orders. A general `Return()` could name the key or value local, and its result would then differ for a legitimate reason. So the walk returns only the text `'left'` and `getn` of the list of entries seen. For a table `{a = 1, b = 2}` and round 1, the present program always reaches `print('walk', ...)` with two entries, unless an error stops it. The new one can return `'left', 1` whichever key comes first. Half the time the return sits in a small `for i = 1, 2` loop, so two loops are left at once. This relies on `S` only turning a value into text, which is probably so but worth checking.

The cutter may put a compound statement's block in the statement's place, and a block ending in `return` would then be invalid if other statements follow it. Such a candidate fails to compile, so it probably stops showing the difference and is rejected; the cutter can still remove the return first. The returns in loops and walks use `Statement`, which offers no block for that replacement.

The extra draws shift the random sequence, so a seed noted earlier now names another program, while the same seed still gives the same program on every run. A test should generate programs over many seeds and check that some contain a return inside a loop, that walk returns carry only `'left'` and a count, and that no unwrapped statement of the main function returns. The comment on `LoopBody` needs to mention the return; the matching sentence in `generation.h` speaks only of what may happen and stays true.

@@ -23,7 +23,8 @@
   return Statement({Text("return "), std::move(values)});
 }
 
-// A block inside a loop: it may end in a break under a condition.
+// A block inside a loop: it may end in a break under a condition and, inside a function, in a
+// return under one.
 Node Generator::LoopBody(const std::string& counter) {
   OpenBlock();
   ++Current().loops;
@@ -44,6 +45,12 @@
     statements.push_back(
         Statement({Text("if " + counter + " == " + std::to_string(2 + m_Rng.Below(3)) + " then"),
                    Block({Statement({Text("break")})}), Text("end")}));
+  }
+  if (!Current().main && m_Rng.Chance(15)) {
+    // A return at one round: the function ends from the middle of the loop.
+    statements.push_back(
+        Statement({Text("if " + counter + " == " + std::to_string(1 + m_Rng.Below(4)) + " then"),
+                   Block({Return()}), Text("end")}));
   }
   --m_Depth;
   --Current().loops;
@@ -160,25 +167,34 @@
 }
 
 Node Generator::If() {
-  Parts parts{Text("if "), Condition(), Text(" then"), Statements(1 + m_Rng.Below(3), false)};
+  // Inside a function a branch may end in a return, which leaves every block and loop around it.
+  // The main function's own branches never do: a return there would end the program.
+  const auto branch = [this](int count) {
+    Node block = Statements(count, false);
+    if (!Current().main && m_Rng.Chance(10)) block.parts.push_back(Return());
+    return block;
+  };
+  Parts parts{Text("if "), Condition(), Text(" then"), branch(1 + m_Rng.Below(3))};
   const int elseifs = m_Rng.Below(3);
   for (int i = 0; i < elseifs; ++i) {
     parts.push_back(Text("elseif "));
     parts.push_back(Condition());
     parts.push_back(Text(" then"));
-    parts.push_back(Statements(1 + m_Rng.Below(2), false));
+    parts.push_back(branch(1 + m_Rng.Below(2)));
   }
   if (m_Rng.Chance(50)) {
     parts.push_back(Text("else"));
-    parts.push_back(Statements(1 + m_Rng.Below(2), false));
+    parts.push_back(branch(1 + m_Rng.Below(2)));
   }
   parts.push_back(Text("end"));
   return Compound(std::move(parts), 3);
 }
 
-// A block of its own, whose locals end with it.
+// A block of its own, whose locals end with it; inside a function it may end in a return.
 Node Generator::Do() {
-  return Compound({Text("do"), Statements(1 + m_Rng.Below(3), false), Text("end")}, 1);
+  Node block = Statements(1 + m_Rng.Below(3), false);
+  if (!Current().main && m_Rng.Chance(10)) block.parts.push_back(Return());
+  return Compound({Text("do"), std::move(block), Text("end")}, 1);
 }
 
 // Every loop counts its rounds in a local of its own, written where no cut can take it.
@@ -261,6 +277,15 @@
         Statement({Text("if getn(" + seen + ") == 1 then rawset(" + table + ", " + k +
                         ", nil) for i = 1, 40 do rawset(" + table + ", 'n' .. i, i) end end")},
                   Bit(Construct::kNextKey)));
+  }
+  if (!Current().main && m_Rng.Chance(15)) {
+    // A return from the walk, now and then out of a second loop as well. It is chosen by the
+    // count of rounds and gives back that count, never a key: the same in any order.
+    const std::string round = std::to_string(1 + m_Rng.Below(3));
+    std::string leave = "return 'left', getn(" + seen + ")";
+    if (m_Rng.Chance(50)) leave = "for i = 1, 2 do " + leave + " end";
+    body.push_back(
+        Statement({Text("if getn(" + seen + ") == " + round + " then " + leave + " end")}));
   }
   --Current().loops;
   CloseBlock();
